When a level is rebuilt from its recorded segments and one of them has no template, the segment is skipped, but later segments keep their recorded floors. If the skipped segment was the way up or down, the track then breaks between floors. The start point also follows the first record even when that record is skipped. A rebuild with skipped segments should stay connected between floors, as a first laying does, and the start point should match the first segment actually laid. Moved segments should be logged as warnings. Rebuilds with nothing skipped must not change.

GenerateConstructorRestart walks the records of the last generated level and hands each one to LayConstructorSegment with a pointer to its own IsUp. LayConstructorSegment tests the template first, and when the template is missing it logs an error, returns false and leaves the track where it was. That closes the gap along the track, because the next segment takes the skipped one's place. It does nothing about height.

Height matters because the floor of a record depends on the segments before it. By the rule of SegmentTrack, an Up segment takes the track up after it, and a Down segment is laid on the ground and leaves the track there. A record only stores the resulting floor. If the Up segment is the one that is skipped, the segments after it are still raised, and nothing on the track leads up to them.

GenerateConstructor does not have this problem. It passes nullptr for the floor, so LayConstructorSegment calls track.Lay with the segment type, and a skipped Up segment never takes the track up. The same content with the same missing template therefore gives a connected track on the first laying and a broken one on the rebuild.

The start point has a related fault. It is raised when records.front().IsUp is true, and this is decided before any template has been tested. The comment there says the start point must stand on the same floor as the first segment, yet the first record and the first laid segment differ when the front record is skipped. LayConstructorSegment already reports whether it laid anything, but both callers ignore the result.

The simplest idea would be to lay every rebuild by type with track.Lay, starting on the floor of the first record. I reject it because it discards the recorded floors even when nothing is missing. A record may hold a floor that the types alone do not give, and SegmentTrack states that a rebuilt segment stands on the floor its record gives. Such rebuilds have to come out exactly as they do today.

Another option is to test for the Up and Down types here and keep a flag for a missing ramp. That would write the floor rule a second time, outside the class that owns it. I prefer to let SegmentTrack answer the question, through two extra tracks that are used only for the isUp of their placements. Both start on the floor of the first record.

The first of these tracks passes every record, and the second passes only the records that have a template. While the two agree on the floor of a segment, no skipped segment has made a difference there, and the recorded floor stands. Where they disagree, the segment takes the floor of the second track, which is what a first laying from the same starting floor would choose. RebuildFloors holds this comparison, so the loop only asks for the next floor.

This keeps ordinary rebuilds unchanged by construction. With nothing skipped, both tracks receive identical calls and can never disagree, whatever the records say. Skipping a segment that does not change the floor leaves them in agreement as well. After a skipped Up segment, a later Down segment puts both tracks on the ground, and from there the recorded floors apply again.

Take a level with _heightOffset at its default of 7.2 and three records: a Start segment on the ground, an Up segment recorded on the ground whose template is missing, and a third segment of type Start recorded as up. At present the third segment is laid with recordedUp pointing at true, so it stands at height 7.2 directly after the first. With the new code the track of all records is up at that point and the track of laid segments is on the ground, so the third segment is laid at height 0.

The opposite case has an upper first segment, a missing Down segment and then a Start segment recorded on the ground. Today the last segment drops to height 0 right behind a raised one. With the new code it is laid at 7.2 and stays level with its predecessor. If an Up segment follows before any Down segment, it is raised too, which is also what laying by type would do.

For the start point, take a front record that is up and has no template, followed by a Down segment recorded on the ground. Today _pointStart is moved to (0, 7.2, 0) although the first segment laid stands on the ground. With the new code the first successful LayConstructorSegment decides, its floor is the ground, and _pointStart is left alone. If no record can be laid at all, the start point is not moved either, where today an upper front record would still raise it.

The start point can be moved after the first segment is requested, because the request only carries a world position and the instance is created on the next frame. When the start point is moved, it receives the same vector as before, so x and z still become zero. The listed count does not change, so FinishConstructor still reports an empty list and not a list of skipped segments.

A segment that moves to another floor deserves its own message. The existing error names the skipped segment, but it does not say that later ones stand at another height than their records. I use a warning, since the level has been mended and the cause is already logged as an error. It names the level, the segment and both floors, and it is written only after the segment has been laid. LayConstructorSegment keeps its signature, because the header declares it and the floor still arrives through the same pointer.

Tests should pin both broken cases by checking the heights of the requested segments after a missing Up and a missing Down segment. A third should check that a later Down segment brings the recorded floors back. The start point needs a case with a skipped front record and one where every record is skipped. The most important check is a complete rebuild whose recorded floors disagree with its segment types, since it must keep the recorded heights and log no warning.

@@ -5,6 +5,10 @@
  * track into _positionFinish, so it must run before GenerateFinish is given that value. Positions
  * come from the listed lengths, not from loaded objects, so laying does not wait for the
  * asynchronous instances.
+ *
+ * A rebuild stands its segments on their recorded floors. When a skipped segment was the way up
+ * or down, the recorded floors after it no longer connect, and RebuildFloors gives the floors that
+ * the segments really laid lead to.
  */
 #include "core/flow/LevelController.h"
 
@@ -23,6 +27,43 @@
 nlohmann::ordered_json Xyz(const Engine::Vector3& v) {
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
 }
+
+bool HasTemplate(const SegmentLevelAddressed& segment) {
+    return Engine::Templates::Has(segment.SegmentTemplate().Address());
+}
+
+const char* FloorName(bool isUp) {
+    return isUp ? "upper" : "ground";
+}
+
+// Settles the floor of each segment of a rebuild. Two tracks follow the segment types: one passes
+// every record, the other only those that can be laid. While they agree, no skipped segment has
+// changed the floor and the record is right. Where they differ, the way up or down is missing, and
+// the segment takes the floor that a first laying would give it. Only the floors of these tracks
+// are read, so they need no offsets.
+class RebuildFloors {
+public:
+    explicit RebuildFloors(bool startsUp)
+        : _listed(Engine::Vector3::Zero(), 0.0f, startsUp),
+          _laid(Engine::Vector3::Zero(), 0.0f, startsUp) {}
+
+    // The floor of the next record, true for the upper one. To be called for every record in order,
+    // those without a template included; for these the result is the recorded floor.
+    bool Next(const SegmentLevelAddressed& segment, bool recordedUp, bool hasTemplate) {
+        const bool listedUp = Pass(_listed, segment);
+        if (!hasTemplate) return recordedUp;
+        const bool laidUp = Pass(_laid, segment);
+        return laidUp == listedUp ? recordedUp : laidUp;
+    }
+
+private:
+    static bool Pass(SegmentTrack& track, const SegmentLevelAddressed& segment) {
+        return track.Lay(segment.SegmentType(), segment.LenghtSegment()).isUp;
+    }
+
+    SegmentTrack _listed;
+    SegmentTrack _laid;
+};
 
 }  // namespace
 
@@ -75,13 +116,13 @@
     const std::string& address = segment.SegmentTemplate().Address();
     // Tested before the track is advanced, so a skipped segment leaves no gap and the next one
     // takes its place.
-    if (!Engine::Templates::Has(address)) {
+    if (!HasTemplate(segment)) {
         Engine::Log::Errorf("Level '{}': segment '{}' has no template: skipped", GetGameObject().Name(),
                             address);
         return false;
     }
-    // A rebuild passes the recorded floor and leaves the segment type out of the placement; a
-    // first laying passes the type.
+    // A rebuild passes the floor, which is the recorded one unless a skipped segment cut it off,
+    // and leaves the segment type out of the placement; a first laying passes the type.
     auto placed = recordedUp ? track.LayOnFloor(segment.LenghtSegment(), *recordedUp)
                              : track.Lay(segment.SegmentType(), segment.LenghtSegment());
     _segments.push_back(Engine::Assets::InstantiateAsync(address, placed.position,
@@ -109,6 +150,8 @@
     const std::vector<SegmentLevelAddressed>* list = nullptr;
     if (_levelSegmentsConfig && !_levelSegmentsConfig->SegmentConstructors().empty())
         list = &_levelSegmentsConfig->SegmentConstructors().front();
+    // No floor is passed, so each one follows from the types of the segments laid before it: a
+    // skipped way up leaves the rest on the ground. RebuildFloors falls back on the same rule.
     if (list)
         for (const auto& segment : *list) LayConstructorSegment(track, segment, nullptr);
     FinishConstructor(track, list ? list->size() : 0);
@@ -120,11 +163,25 @@
     if (_levelSegmentsConfig) {
         const auto& records = _levelSegmentsConfig->SegmentsLastLevel();
         listed = records.size();
-        // The start point must stand on the same floor as the first segment. SetPosition also puts
-        // its x and z at zero.
-        if (!records.empty() && records.front().IsUp && _pointStart)
-            _pointStart->SetPosition(Engine::Vector3(0.0f, _heightOffset, 0.0f));
-        for (const auto& record : records) LayConstructorSegment(track, record.SegmentLevel, &record.IsUp);
+        RebuildFloors floors(!records.empty() && records.front().IsUp);
+        bool laidAny = false;
+        for (const auto& record : records) {
+            const SegmentLevelAddressed& segment = record.SegmentLevel;
+            const bool isUp = floors.Next(segment, record.IsUp, HasTemplate(segment));
+            if (!LayConstructorSegment(track, segment, &isUp)) continue;
+            if (isUp != record.IsUp)
+                Engine::Log::Warningf(
+                    "Level '{}': segment '{}' is laid on the {} floor, not on its recorded {} floor: "
+                    "a skipped segment before it changed floors",
+                    GetGameObject().Name(), segment.SegmentTemplate().Address(), FloorName(isUp),
+                    FloorName(record.IsUp));
+            // The start point must stand on the same floor as the first segment that is laid, which
+            // is not the first record when that one was skipped. SetPosition also puts its x and z
+            // at zero.
+            if (!laidAny && isUp && _pointStart)
+                _pointStart->SetPosition(Engine::Vector3(0.0f, _heightOffset, 0.0f));
+            laidAny = true;
+        }
     }
     FinishConstructor(track, listed);
 }
